When a query's rows are not kept, `RowsText` still writes out every row in full just to learn its size, then throws the text away. A large blob costs up to four characters of text per byte for an answer nobody reads. An oversized blob also fills the buffer up to the limit before it is refused, whether or not rows are kept. Weighing should not build the text of blobs or of plain strings, and a blob that cannot fit should be refused before any of it is written. Accepted answers and the limit must stay exactly as they are.

The present `add_row` has a single path for both modes. It appends the comma, the brace, each key and each value to `text_`, compares the size with `room`, and only then looks at `keep_`. When `keep_` is false, it adds the row's length to `dropped_bytes_` and resizes `text_` back to `row_start`. So a row that nobody wants is still formatted completely, and the only thing that survives is one number.

For integers and short strings that hardly matters. For blobs it does, because `add_blob` turns each byte into one to three digits and a comma. A blob of a few megabytes becomes several times as much text, and `text_` has to grow to hold it. Resizing the string back afterwards does not normally release that memory either.

The second weakness is in how an oversized blob is refused. `add_blob` checks the size once per `kBlobBytesPerCheck` bytes, so it writes until the text has passed the limit and only then returns false. This happens in both modes. Yet the size of a blob's array is simple arithmetic, and most of it is known from the blob's length alone.

That arithmetic is the core of the solution. A blob that is not empty weighs one opening bracket plus, for each byte, the entry that `kByteTexts` already holds: the digits and one more character, which is a comma or, at the end, the closing bracket. Summing `ByteText::size` therefore gives the exact weight. Every byte takes at least two characters, so `1 + 2 * size` is a lower bound that needs no look at the data. If that bound is already too large, `blob_weight` returns it at once. Otherwise the sum reads at most about half as many bytes as there is room for.

Take a first row with one column named `data` that holds the bytes 7, 42 and 255, with rows not kept. Today `text_` grows from the single opening bracket to 20 characters, `dropped_bytes_` rises by 19, and the string is cut back to one character. With the new lines, the weight starts at 3 for the opening bracket and the two braces, the key adds 7, and `blob_weight` returns 1 + 2 + 3 + 4 = 10. The total is 20, so `dropped_bytes_` again rises by 19, but no row text is written.

Now take a blob of 1,000,000 zero bytes in the same column, with rows kept and `limit_` at 1,000,000. Today `text_` holds 9 characters when the blob starts, and the loop appends 8,192 characters per chunk until a check sees 1,007,626 characters and returns false. With the new lines, the room is 999,991 and the lower bound is 2,000,001, so the blob is refused without reading a byte of it.

Strings are harder, because their weight depends on escaping and on what happens to ill-formed UTF-8. I do not want a second copy of those rules here, since the two could drift apart and the limit would then mean different things in the two modes. I only count the case that needs no rules: if every byte is printable ASCII other than a quote or a backslash, the JSON text is the string plus two quotes. Anything else still goes through `append_json_string`, into `text_` as scratch space, and is removed as soon as its length is known.

The check for plain text runs only when the string could fit at all. A string longer than the room goes straight to `append_json_string`, which stops once it passes its limit, so a huge string is not scanned to its end just to be refused. When that call returns false, `value_weight` returns `room + 1`, which the caller treats as too large without depending on how far the writing got.

Numbers and null stay on the writing path in both modes. Their text is short, and counting the digits of a double separately would mean repeating the formatting of `append_json_double`. I move the three cases into `add_number_or_null`, so that `add_value` and `value_weight` share them, including the quoting of large integers.

I considered leaving `add_row` as one path and letting `add_value` raise `dropped_bytes_` in the middle of a row. That mixes two running totals, and `limit_ - dropped_bytes_` would wrap around if a value pushed the total past the limit. A separate branch for rows that are not kept is easier to follow: it sums a local `weight` and touches `dropped_bytes_` only after the whole row has fitted. The kept branch then never has dropped bytes, so it can compare with `limit_` directly.

Unsigned subtraction needs care in both branches. The weighing branch computes `room - weight` only after the check that follows the key, and `add_blob` computes `limit_ - text_.size()` only after `add_row` has made the same check on `text_`. Counting both braces at the start of a row can only make a refusal come earlier, never change the outcome, because a row that fits must have room for its closing brace anyway.

Once a kept blob's weight is known, `add_blob` can resize `text_` once and fill the new space. I prefer `resize` to `reserve` here, because some standard libraries reserve exactly what is asked for, and many small blobs would then reallocate each time. An empty blob needs no branch in the writer: its weight is 2, the loop does nothing, and the final assignment puts the closing bracket right after the opening one.

One internal detail does change. After a refusal, `text_` may no longer be longer than the limit, because the blob that did not fit was never written. The caller tests the result of `add_row` for every row and probably gives up on the first false, but it is worth checking that it does not go on adding rows after one. For accepted rows, `take_text` returns the same array as before.

Tests should pin down that the two modes agree. For the same rows, the smallest limit that `add_row` accepts should be identical with `keep` on and off. The rows should include an empty blob, a blob with one-, two- and three-digit bytes, a plain string, a string with a quote, one with ill-formed UTF-8, an integer beyond 2^53 - 1, a double and a null. Two or more rows are needed so that the comma between rows is counted as well. A blob whose array exactly fills the limit should pass, and the same blob should fail with the limit one lower.

@@ -3,7 +3,8 @@
  * column name, within a byte limit. start_statement builds the keys once per statement. add_row
  * appends a row and returns false once the limit is passed. take_text closes the array. Integers
  * beyond 2^53−1 in magnitude are quoted. Blobs become arrays of byte numbers. With keep off, each
- * row is measured and then removed, so only the size counts.
+ * row is only weighed: blobs and plain texts are counted without being written, and any other value
+ * is written and removed again before the next.
  */
 #include "shell/plugins/sql/rows_text.hpp"
 
@@ -24,9 +25,6 @@
 
 // 2^53−1 is 9007199254740991, the largest integer a double holds exactly.
 constexpr std::int64_t kLargestExactJsonInteger = (std::int64_t{1} << 53) - 1;
-
-// A blob's bytes are weighed against the limit this many at a time.
-constexpr std::size_t kBlobBytesPerCheck = 4096;
 
 // Each byte value as a blob's array holds it: its digits and a comma.
 struct ByteText {
@@ -47,6 +45,18 @@
   return texts;
 }();
 
+// The size of a blob's array. One that cannot fit the room is answered by its least possible size,
+// which is also past the room, without reading the bytes.
+std::size_t blob_weight(const unsigned char* bytes, std::size_t size, std::size_t room) {
+  if (size == 0) return 2;  // "[]"
+  // The opening bracket, then at least one digit and a comma or the closing bracket per byte.
+  const std::size_t least = 1 + 2 * size;
+  if (least > room) return least;
+  std::size_t weight = 1;
+  for (std::size_t i = 0; i < size; ++i) weight += kByteTexts[bytes[i]].size;
+  return weight;
+}
+
 void add_integer(std::string& out, std::int64_t number) {
   std::array<char, 24> digits;
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
@@ -62,9 +72,62 @@
   }
 }
 
+// The values whose text is always short.
+void add_number_or_null(std::string& out, sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      add_integer(out, sqlite3_column_int64(statement, column));
+      break;
+    case SQLITE_FLOAT:
+      append_json_double(out, sqlite3_column_double(statement, column));
+      break;
+    default:
+      // NULL becomes null.
+      out += "null";
+  }
+}
+
 std::string_view column_name(sqlite3_stmt* statement, int column) {
   const char* name = sqlite3_column_name(statement, column);
   return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+std::string_view column_text(sqlite3_stmt* statement, int column) {
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// Whether JSON holds the text as it stands: printable ASCII with nothing to escape.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The size of a value's JSON text, or some size past the room when it does not fit. What cannot be
+// counted directly is written at the end of scratch and removed again.
+std::size_t value_weight(sqlite3_stmt* statement, int column, std::string& scratch,
+                         std::size_t room) {
+  const std::size_t start = scratch.size();
+  bool fits = true;
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_TEXT: {
+      const std::string_view text = column_text(statement, column);
+      // A text too long for the room is not scanned; append_json_string stops early on it.
+      if (text.size() + 2 <= room && is_plain(text)) return text.size() + 2;
+      fits = append_json_string(scratch, text, start + room);
+      break;
+    }
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+      return blob_weight(bytes, size, room);
+    }
+    default:
+      add_number_or_null(scratch, statement, column);
+  }
+  const std::size_t weight = fits ? scratch.size() - start : room + 1;
+  scratch.resize(start);
+  return weight;
 }
 
 }  // namespace
@@ -93,27 +156,33 @@
 }
 
 bool RowsText::add_row(sqlite3_stmt* statement) {
-  const std::size_t row_start = text_.size();
-  // The room is the limit minus the bytes of dropped rows, so the limit still covers all rows when
-  // keep is off.
-  const std::size_t room = limit_ - dropped_bytes_;
-  if (!first_row_) text_ += ',';
+  const bool comma = !first_row_;
   first_row_ = false;
+  if (!keep_) {
+    // The room is the limit minus the bytes of dropped rows, so the limit still covers all rows.
+    const std::size_t room = limit_ - dropped_bytes_;
+    // The array's opening bracket, which text_ holds, and the row's two braces.
+    std::size_t weight = text_.size() + 2;
+    if (comma) ++weight;
+    for (const Member& member : members_) {
+      weight += member.key.size();
+      if (weight > room) return false;
+      weight += value_weight(statement, member.column, text_, room - weight);
+    }
+    if (weight > room) return false;
+    dropped_bytes_ += weight - text_.size();
+    return true;
+  }
+  if (comma) text_ += ',';
   text_ += '{';
   for (const Member& member : members_) {
     text_ += member.key;
     // The size is checked after each key and value, so an oversized row stops early instead of
     // being built to its end.
-    if (text_.size() > room || !add_value(statement, member.column)) return false;
+    if (text_.size() > limit_ || !add_value(statement, member.column)) return false;
   }
   text_ += '}';
-  if (text_.size() > room) return false;
-  if (!keep_) {
-    dropped_bytes_ += text_.size() - row_start;
-    // The row's text is removed, including the comma written before it.
-    text_.resize(row_start);
-  }
-  return true;
+  return text_.size() <= limit_;
 }
 
 std::string RowsText::take_text() {
@@ -122,52 +191,39 @@
   return std::move(text_);
 }
 
+// Only kept rows are written, so no dropped bytes count here or in add_blob.
 bool RowsText::add_value(sqlite3_stmt* statement, int column) {
-  const std::size_t room = limit_ - dropped_bytes_;
   switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-      add_integer(text_, sqlite3_column_int64(statement, column));
-      break;
-    case SQLITE_FLOAT:
-      append_json_double(text_, sqlite3_column_double(statement, column));
-      break;
-    case SQLITE_TEXT: {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      // The text's size check is left to append_json_string, which is given the room.
-      return append_json_string(text_, std::string_view(bytes, size), room);
-    }
+    case SQLITE_TEXT:
+      // The text's size check is left to append_json_string, which is given the limit.
+      return append_json_string(text_, column_text(statement, column), limit_);
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
       return add_blob(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
     }
     default:
-      // NULL becomes null.
-      text_ += "null";
-  }
-  return text_.size() <= room;
+      add_number_or_null(text_, statement, column);
+  }
+  return text_.size() <= limit_;
 }
 
 bool RowsText::add_blob(const unsigned char* bytes, std::size_t size) {
-  const std::size_t room = limit_ - dropped_bytes_;
-  if (size == 0) {
-    text_ += "[]";
-    return text_.size() <= room;
-  }
-  text_ += '[';
-  // The size is checked every 4096 bytes rather than after each byte, so one chunk can overshoot
-  // the room. The final check still catches it.
-  for (std::size_t done = 0; done < size; done += kBlobBytesPerCheck) {
-    if (text_.size() > room) return false;
-    const std::size_t end = std::min(size, done + kBlobBytesPerCheck);
-    for (std::size_t i = done; i < end; ++i) {
-      const ByteText& byte = kByteTexts[bytes[i]];
-      text_.append(byte.chars.data(), byte.size);
-    }
+  // add_row has checked that the text so far is within the limit.
+  const std::size_t start = text_.size();
+  const std::size_t room = limit_ - start;
+  const std::size_t weight = blob_weight(bytes, size, room);
+  if (weight > room) return false;
+  // The text grows once, to its exact size, and is then filled in.
+  text_.resize(start + weight);
+  char* next = text_.data() + start;
+  *next++ = '[';
+  for (std::size_t i = 0; i < size; ++i) {
+    const ByteText& byte = kByteTexts[bytes[i]];
+    next = std::copy_n(byte.chars.data(), byte.size, next);
   }
   // For example, "[1,2," becomes "[1,2]".
-  text_.back() = ']';  // in place of the last comma
-  return text_.size() <= room;
+  text_.back() = ']';  // in place of the last comma, or right after '[' for an empty blob
+  return true;
 }
 
 }  // namespace shell::plugins::sql
